Turning the mouse wheel over a frame window's client area does nothing, so a reader must go to the scroll bars to move through a long text. Over a scroll bar, the wheel moves the thumb by itself instead of asking the handler.

The wheel should reach the handler as ordinary line requests, followed by SB_ENDSCROLL, in both places. Control should ask for pages, and Shift over the client should scroll sideways. Small touchpad turns should add up. After a wheel scroll over the client, the handler should hear WM_SETCURSOR and WM_MOUSEMOVE again, because the text under the pointer has changed.

FrameClient handles mouse moves, presses and double clicks, but it has no wheelEvent. QWidget's default ignores a wheel event, and the parent FrameTop does not take it either, so a turn over the text is lost. The help viewer creates its window with both WS_VSCROLL and WS_HSCROLL, so it is exactly the kind of program where a user expects the wheel to work.

Over a scroll bar the situation is different but also wrong. make_bar creates a plain QScrollBar, and Qt's own wheel handling moves the slider and reports the result as a SliderMove action. That is the action a thumb drag produces, so the handler probably sees a thumb track with no end to it. The header promises that the scroll bars never move by themselves and that the handler sets their positions, and the wheel gets around that promise.

The handler already understands requests such as SB_LINEUP and SB_PAGEDOWN, so I do not want a new message for the wheel. A new constant would have to go into the header, and every program would need code for it. If the wheel becomes the requests that the arrows and the trough of a bar already give, an existing handler scrolls without being touched.

The simplest way to produce those requests is QAbstractSlider::triggerAction. It emits actionTriggered with SliderSingleStepAdd, SliderPageStepSub and so on, just as a click on the bar does. The connection in make_bar should then turn the action into the message, including the proposed position in lParam; this is the one piece I rely on outside the lines I change. Sending the messages directly would also work, but then the position arithmetic would exist twice and could drift apart.

I put the logic in a small QScrollBar subclass, FrameBar, with a function Turn that takes an angle and a flag for pages. The bar is the right owner because it knows its own enabled state, and because the leftover of a partial turn belongs to one direction of scrolling. FrameBar overrides wheelEvent for the pointer over the bar, and FrameClient calls Turn on the bars of its FrameTop. Since FrameBar is still a QScrollBar, the qobject_cast in NonClientFilter keeps matching it.

Qt gives the angle in eighths of a degree, with 120 for one notch, and positive values point towards the start: up, or left on the horizontal axis. Turn multiplies the angle by QApplication::wheelScrollLines, or by 1 for pages, adds it to rest, and takes one step for each full 120. Suppose the setting is 3 lines, the bar stands at 10 in a range of 0 to 100, and the handler moves one position per line. Today an angle of -120 over the client sends nothing, and the position stays 10. With the new code the handler gets SB_LINEDOWN three times and then SB_ENDSCROLL, the bar ends at 13, and the final message carries 13.

A touchpad sends much smaller angles, and dividing each one alone would round them all to zero. Take three events of 15 with the same 3 lines. The sums are 45, 90 and 135, so the third event gives one SB_LINEUP and leaves 15 in rest. If the direction then changes, rest is dropped first, so a turn back does not have to work off a leftover from the other way. Because rest is always smaller than one step, it stays harmless when the user presses Control halfway through.

Control asks for pages in both places, one page per notch. Over the client, Shift sends the turn to the horizontal bar. Some platforms already swap the axes in such a case, so I use the x angle when it is not zero and the y angle otherwise. Over a bar the direction is settled by the bar itself, so the larger of the two angles counts, and Shift means pages there, as it does in Qt's own scroll bars. That also keeps an ordinary vertical wheel useful over the horizontal bar.

A disabled bar has nothing to scroll, so Turn returns false for it. It also returns false while isSliderDown is true, because a line step in the middle of a thumb drag would pull the thumb away from the mouse. A window created without one of the bars has a null pointer in FrameTop, and the client checks for that before it calls Turn.

The handler may destroy the window in answer to any of these messages. Turn therefore keeps a QPointer to itself, tests it before each step and again before the end message, and touches no member after the loop. FrameClient::wheelEvent holds a similar guard between the vertical bar, the horizontal bar and the final mouse message. Since the client is a child of FrameTop, the bars can be reached safely as long as the client is alive.

SB_ENDSCROLL is already sent after a mouse release on a bar, from the queued lambda in NonClientFilter. The wheel needs the same message with the same choice between WM_VSCROLL and WM_HSCROLL, so I move that choice into send_end_scroll and call it from both places. The release still has to be queued, because the filter runs before the bar sees the event. The wheel needs no queue, since its steps have already been delivered when Turn reaches the end.

There is one effect that a click on a scroll bar does not have: the pointer stays over the client while the text moves beneath it. If a link slides under the pointer, the cursor keeps its old shape until the mouse moves. After a turn that made at least one step, the client therefore repeats the pair it sends for a real move, first WM_SETCURSOR and then WM_MOUSEMOVE, with the wheel event's position. The body of mouseMoveEvent becomes a private Move for this purpose, and an ordinary move sends the same messages in the same order as before.

I considered handling the wheel in FrameTop and letting events rise from the client. That would also catch the wheel over the menu bar, where scrolling the text is surprising. Qt moreover delivers a synthesized wheel event only to its receiver, so a test that sends one to the client would see nothing. Taking the event in the client itself avoids both problems. Its definition stands after FrameTop because it needs the bars declared there.

Tests should send wheel events to the client and check the messages: three SB_LINEDOWN and one SB_ENDSCROLL for a notch of -120 with 3 lines, one SB_PAGEDOWN with Control, and WM_HSCROLL with Shift. Three turns of 15 should give one line on the third and no message on the first two. A handler that ignores the requests should find the bar's position unchanged, also with the pointer over the bar. A last case should check that WM_SETCURSOR and WM_MOUSEMOVE follow a wheel scroll over the client, and that a disabled bar produces no message.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +25,8 @@
 // for the frame's handler. CreateWindow makes the record, the menu bar, the client and the scroll
 // bars, lays them out and only then sends WM_CREATE. From then on paint, mouse, scroll and menu
 // events look up the frame's record when they occur and pass the message on. A scroll action only
-// tells the handler about the request, and the handler answers with SetScrollPos. Menu handles are
+// tells the handler about the request, and the handler answers with SetScrollPos. The mouse wheel
+// becomes the same requests, whether it turns over the client or over a scroll bar. Menu handles are
 // small objects kept in one list; they watch Qt's menus without owning them, so a handle whose
 // menu is gone simply fails its calls.
 struct MenuObject {
@@ -69,6 +71,60 @@
     if (modifiers & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
 }
+
+// Tells the handler that the use of a scroll bar is over, with the position the bar ended at.
+void send_end_scroll(const QScrollBar* bar) {
+    if (Dialog* d = frame_of(bar))
+        send_to_handler(d->hwnd, bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL,
+                        bar->value());
+}
+
+// A scroll bar whose wheel asks the handler for lines or pages. Qt's own wheel handling would move
+// the thumb first and report it as a drag.
+class FrameBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Turns a wheel angle into line or page requests and ends them with SB_ENDSCROLL. A positive
+    // angle goes towards the start of the range. True when at least one request was made; the bar
+    // may be gone by then, if the handler destroyed the window.
+    bool Turn(int angle, bool pages) {
+        // A step in the middle of a thumb drag would pull the thumb away from the mouse.
+        if (angle == 0 || !isEnabled() || isSliderDown()) return false;
+        // A turn back starts afresh and does not first work off what the other way left over.
+        if ((angle < 0) != (rest < 0)) rest = 0;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int per_notch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // Touchpads send many small angles. With 3 lines a notch, angles of 15 count 45 each: the
+        // third one makes a line and leaves 15.
+        rest += angle * per_notch;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        if (steps == 0) return false;
+        SliderAction action;
+        if (steps > 0)
+            action = pages ? SliderPageStepSub : SliderSingleStepSub;
+        else
+            action = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+        // Each step takes the way of a click on the bar, through actionTriggered.
+        const QPointer<QScrollBar> guard(this);
+        for (int i = qAbs(steps); i > 0 && guard; --i) triggerAction(action);
+        if (guard) send_end_scroll(guard);
+        return true;
+    }
+
+  protected:
+    // Over a bar the wheel scrolls that bar, whichever way the wheel itself turns.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        const QPoint angle = e->angleDelta();
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        Turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y(), pages);
+    }
+
+  private:
+    int rest = 0;  // the part of a step turned so far, in wheel angle times steps per notch
+};
 
 class FrameClient : public QWidget {
   public:
@@ -97,6 +153,16 @@
         d->handler->OnPaint(d->hwnd, &dc);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        Move(e->position().toPoint(), e->buttons(), e->modifiers());
+    }
+    void wheelEvent(QWheelEvent* e) override;  // below: it needs the scroll bars of FrameTop
+    void mousePressEvent(QMouseEvent* e) override { Press(e); }
+    // The frame takes no double clicks: the second click is another button down.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e); }
+
+  private:
+    // Reports the mouse at a client point, after a move or after the text moved under it.
+    void Move(const QPoint& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
         Dialog* d = frame_of(this);
         if (!d) return;
         // The handle is copied because the WM_SETCURSOR handler may destroy the window; the second
@@ -106,14 +172,8 @@
         // chosen its own cursor; otherwise the arrow is put back, so a shape set earlier does not
         // stick.
         if (!send_to_handler(h, WM_SETCURSOR, h, 0)) ::win::SetCursor(LoadCursor(IDC_ARROW));
-        const QPoint p = e->position().toPoint();
-        send_to_handler(h, WM_MOUSEMOVE, key_flags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
-    }
-    void mousePressEvent(QMouseEvent* e) override { Press(e); }
-    // The frame takes no double clicks: the second click is another button down.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e); }
-
-  private:
+        send_to_handler(h, WM_MOUSEMOVE, key_flags(buttons, modifiers), MAKELPARAM(p.x(), p.y()));
+    }
     void Press(QMouseEvent* e) {
         Dialog* d = frame_of(this);
         if (!d) return;
@@ -133,8 +193,8 @@
     using QWidget::QWidget;
     QMenuBar* menu_bar = nullptr;
     FrameClient* client = nullptr;
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
+    FrameBar* vertical = nullptr;
+    FrameBar* horizontal = nullptr;
 
     // Places the parts inside the area Qt gives the window, which excludes border and caption. The
     // client must exist before the first call; the other parts may be null and then take no room.
@@ -164,6 +224,22 @@
         if (Dialog* d = frame_of(this)) deliver(*d, WM_CLOSE, 0, 0);
     }
 };
+
+// The wheel over the client scrolls by lines, with Control by pages, and with Shift sideways.
+void FrameClient::wheelEvent(QWheelEvent* e) {
+    e->accept();
+    auto* top = static_cast<FrameTop*>(parentWidget());
+    QPoint angle = e->angleDelta();
+    // Some platforms swap the axes themselves when a modifier is held; the angle is then in x.
+    if (e->modifiers() & Qt::ShiftModifier) angle = QPoint(angle.x() != 0 ? angle.x() : angle.y(), 0);
+    const bool pages = e->modifiers() & Qt::ControlModifier;
+    // Any of the requests may make the handler destroy the window, and this client with it.
+    const QPointer<QWidget> self(this);
+    bool scrolled = top->vertical && top->vertical->Turn(angle.y(), pages);
+    if (self && top->horizontal && top->horizontal->Turn(angle.x(), pages)) scrolled = true;
+    // The mouse now lies over other text although it did not move, so the cursor may be wrong.
+    if (self && scrolled) Move(e->position().toPoint(), e->buttons(), e->modifiers());
+}
 
 // The mouse over the menu bar or a scroll bar, and the end of a scroll bar's use.
 class NonClientFilter : public QObject {
@@ -190,11 +266,7 @@
                 QMetaObject::invokeMethod(
                     bar,
                     [guard] {
-                        if (!guard) return;
-                        if (Dialog* d = frame_of(guard))
-                            send_to_handler(d->hwnd,
-                                            guard->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
-                                            SB_ENDSCROLL, guard->value());
+                        if (guard) send_end_scroll(guard);
                     },
                     Qt::QueuedConnection);
             }
@@ -211,8 +283,8 @@
     return f;
 }
 
-QScrollBar* make_bar(FrameTop* top, Qt::Orientation orientation) {
-    auto* bar = new QScrollBar(orientation, top);
+FrameBar* make_bar(FrameTop* top, Qt::Orientation orientation) {
+    auto* bar = new FrameBar(orientation, top);
     bar->setObjectName(QLatin1String(orientation == Qt::Vertical ? vertical_bar : horizontal_bar));
     bar->setFocusPolicy(Qt::NoFocus);
     // A new bar has an empty range and is disabled until SetScrollRange gives it something to
